The list scenario puts a GPS alarm on memory C at position 2, and the script leaves C at position 2 again. List edits that never move the alarm would therefore pass. The test should confirm that the alarm follows C while its neighbours come and go.

The GPS part of the script sets a kGpsAlarmMemory alarm in group 2 at position 2, which is C. It then inserts Z at the front of that group and later deletes A. The comments say that the alarm goes to 3 and back to 2, but no check stands next to either step. These two moves cancel out, so by the time the script reaches the end state written by hand, the alarm has the position it started with. An image comparison made only at the end cannot tell a correct run from one in which GpsMemInsert and GpsMemDelete both ignore the alarm.

Suppose neither primitive touches the alarm. After Z goes in, group 2 is Z A B C and the alarm still says 2, which is B. Deleting A gives Z B C, where position 2 is C again, so the present lines accept the run. With a check after the insert, the expected position is 3 and the stored one is 2, so the test fails there. The name found at the alarm's position is B instead of C, which shows what went wrong.

I could instead lengthen the script so that C ends at another position, but that means reworking the expected image, and a failure would still appear only as a differing byte at the end. Checking during the run keeps the script and its end state as they are. A small helper, ExpectAlarmOnC, compares type, group and position, then loads the memory that the alarm names and compares its name. The name check matters because the position counts within the group, so GpsGroupFirst has to be added to get the order position that LoadDetached takes.

The edits in group 0 deserve the same check. Inserting or deleting G0 shifts the whole of group 2 in the order table, yet the alarm's position within the group must stay at 2. The expected positions are therefore 2 after G0 goes in, 3 after Z, 2 after A goes out and 2 after G0 goes out. The helper uses EXPECT_EQ with a step text, so one run reports every step that is off. The primitives are documented to keep the GPS alarm consistent, so the checks ask for nothing new from them.

@@ -53,6 +53,19 @@
   image.SetBlock(GpsAddress(slot), b.data(), 34);
 }
 
+// The "this memory" alarm of group 2 is at the position and still names C.
+void ExpectAlarmOnC(const cmcEeprom& image, int position, const char* step) {
+  const GpsAlarm alarm = GetGpsAlarm(image);
+  EXPECT_EQ(static_cast<int>(alarm.type), static_cast<int>(kGpsAlarmMemory)) << step;
+  EXPECT_EQ(static_cast<int>(alarm.group), 2) << step;
+  EXPECT_EQ(static_cast<int>(alarm.position), position) << step;
+  const int p = GpsGroupFirst(image, 2) + alarm.position;
+  const datCh named = LoadDetached(image, itemkind::kGpsMemory, static_cast<std::uint32_t>(p));
+  datText<16> c{};
+  SetText(c, "C");
+  EXPECT_EQ(named.gpsName, c) << step;
+}
+
 TEST(ListScenarioTest, ScriptedEditsEndAsWorkedOutByHand) {
   setenv("TZ", "UTC", 1);
   tzset();
@@ -102,10 +115,15 @@
   SetGpsAlarm(image, {kGpsAlarmMemory, 2, 2});  // on C
   ASSERT_TRUE(GpsMemInsert(image, 0, 0));       // slot 3 G0: [G0 | A B C]
   NameGps(image, 0, "G0");
+  // The alarm ends where it began, so its way there is checked step by step.
+  ExpectAlarmOnC(image, 2, "G0 inserted");
   ASSERT_TRUE(GpsMemInsert(image, 2, 1));  // slot 4 Z: [G0 | Z A B C], alarm 3
   NameGps(image, 1, "Z");
+  ExpectAlarmOnC(image, 3, "Z inserted");
   ASSERT_TRUE(GpsMemDelete(image, 2, 2));  // A: [G0 | Z B C], alarm 2
+  ExpectAlarmOnC(image, 2, "A deleted");
   ASSERT_TRUE(GpsMemDelete(image, 0, 0));  // G0: [Z B C], group 0 empty
+  ExpectAlarmOnC(image, 2, "G0 deleted");
   EXPECT_FALSE(GpsMemDelete(image, 0, 0));
 
   // The same end state, written by hand.
